The stored interface scale is checked only through the processor, whose default of 0.666 hides the difference between no stored scale and a stored 0.666. The folder and path functions behind it also have little direct coverage. For the preset folder, only the returned path is compared when it is called on its own. Please test these functions directly: whether a scale is stored and what it is, including text after the number, how the preset folder is created or left alone, and how files, folders and missing paths are told apart. Existing checks must stay as strict as they are.

The interface scale tests all look at the result from the far end. They write a text into the scale file, build a `QuoravelGateAudioProcessor` and compare `uiScale` with an expected float. That is a good check of what the user gets, but it says little about which step produced the value. The processor starts with a scale of 0.666, so a comparison with 0.666 passes for more than one reason.

The `"nan"` case shows the problem. Its expected value is `0.666f`, and the test compares that with `processor.uiScale.load()`. The comparison holds when the reader reports that no usable number is stored and the constructor keeps its default. It would hold just as well if the reader swallowed the NaN and handed back 0.666 itself. These are two different behaviours, and the present case accepts both.

The reader already makes this distinction. `ktw::Legacy::readUiDefault` returns a `std::optional<float>`, and its contract is to give nothing when the file is missing, cannot be read, or holds a number that is NaN or infinite. The tests should state that same distinction, because any other code that asks for the stored scale depends on it and has no processor default to fall back on.

I therefore change the type of `expected` in `UiDefaultCase` to `std::optional<float>`. Cases with a number keep their spelling, since a float converts to the optional without help. The five cases for NaN, the infinities and the out-of-range numbers say `std::nullopt` instead of `0.666f`. The table then describes the content of the file, and the processor's default moves to the one test that is about the processor.

The constructor test loses nothing by this. It compares `uiScale` with `expected.value_or (0.666f)`, so for `"nan"` it still demands 0.666, and for `"0"` it still demands 0, because an optional that holds zero is not an empty one. That second point matters: a check written as a truth test on the number would confuse a stored zero with a missing scale, while `value_or` does not.

A second parameterised test runs over the same table and calls `readUiDefault` with no processor around. It first asserts that the presence of a value matches, and only then compares the numbers. With `"nan"`, a reader that returned 0.666 would now fail at the first assertion. With `"0"`, the reader must return an optional that holds 0, and an empty optional fails. The presence check is an `ASSERT_EQ`, so the dereference after it is safe on both sides.

I considered a separate table for the direct calls and decided against it. The two tests ask about the same texts, and two lists would drift apart the first time someone added a case to just one of them. One table with an optional gives both tests their expectation, and a new text is checked at both levels automatically.

While I am in the table I want two more texts, `"0.5 1"` and `"0.75big"`. The reader is meant to take the leading number, so what follows it should not matter, whether it is a second number or letters directly attached. The expected results are 0.5 and 0.75. I avoid a suffix that starts with the letter e, because that could be taken for the start of an exponent and would make the case about something else.

The unreadable file and the folder in place of the file have the same weakness as `"nan"`: both compare `uiScale` with 0.666 after construction. I put a direct `readUiDefault` check in front of the processor in each. For the unreadable file I also check that `isExistingFile` is true, so the test shows a file that is there but yields nothing, as opposed to one that has vanished. For the folder, `pathExists` must be true and `isExistingFile` false.

The missing file gets a test of its own. It asks for the scale once when the product folder does not exist and once when that folder exists but is empty, since these fail at different depths of the path. In both situations the optional has to be empty. The test ends by checking that no scale file has appeared, because reading a setting should not write one.

The preset folder function is the one that has a side effect. The check just before the Linux test compares only its returned path, which would pass even if nothing were created. The new test starts from a home without a product folder, calls `getUserPresetFolder` and requires both the product folder and the preset folder to be directories. It then puts a preset there and calls the function again, because a repeated call must return the same path and keep the content.

The opposite situation is a plain file at the preset folder's path. The function creates the folder only when nothing exists there, so it should return the path and leave the file as it is. I test that without a processor, so a failure points at the function and not at anything else the constructor does. Checking the text `"not a folder"` afterwards also catches a replacement that leaves an empty file behind.

For `pathExists` and `isExistingFile` I follow one folder and one file through their states. Before anything is created, both functions are false for both paths. A folder exists but is not a file, an empty file satisfies both functions, and after deletion the file satisfies neither. I leave symbolic links out of this test, because their handling varies between platforms and the short contract of these two functions does not mention them.

The remaining change is the `<optional>` include, since the tests now name `std::optional` and `std::nullopt` themselves and should not rely on another header to bring them in. None of this needs a change in the program, as the expectations follow from the documented contracts. The one I would look at first if it failed is `"-1e300"`, which is finite as a double and infinite only as a float. The rejection probably happens in the reader, and the direct test pins it there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,6 +46,68 @@
     // come before that call.
     EXPECT_FALSE (product.exists()) << "finding the folders creates nothing";
     EXPECT_EQ (ktw::Legacy::getUserPresetFolder(), product.getChildFile ("User presets"));
+}
+
+TEST_F (UserFolders, PresetFolderIsCreatedWithItsParents)
+{
+    const auto product = qgtest::productFolder();
+    ASSERT_FALSE (product.exists());
+
+    const auto folder = ktw::Legacy::getUserPresetFolder();
+    EXPECT_TRUE (product.isDirectory());
+    EXPECT_TRUE (folder.isDirectory());
+
+    // A further call finds the folder in place and leaves what it holds alone.
+    const auto preset = folder.getChildFile ("kept.xml");
+    ASSERT_TRUE (preset.replaceWithText ("<quoravelGate/>"));
+    EXPECT_EQ (ktw::Legacy::getUserPresetFolder(), folder);
+    EXPECT_EQ (preset.loadFileAsString(), "<quoravelGate/>");
+}
+
+TEST_F (UserFolders, PresetFolderLeavesAFileAtItsPathAlone)
+{
+    const auto product = qgtest::productFolder();
+    ASSERT_TRUE (product.createDirectory());
+    const auto blocker = product.getChildFile ("User presets");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    // No processor is built here, so a failure points at the function itself.
+    EXPECT_EQ (ktw::Legacy::getUserPresetFolder(), blocker);
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
+
+TEST_F (UserFolders, PathChecksTellFilesFoldersAndNothingApart)
+{
+    const auto folder = home.getChildFile ("folder");
+    const auto file = folder.getChildFile ("file.txt");
+    for (const auto& missing : { folder, file })
+    {
+        EXPECT_FALSE (ktw::Legacy::pathExists (missing));
+        EXPECT_FALSE (ktw::Legacy::isExistingFile (missing));
+    }
+
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_TRUE (ktw::Legacy::pathExists (folder));
+    EXPECT_FALSE (ktw::Legacy::isExistingFile (folder));
+
+    // The file is empty: being there is enough.
+    ASSERT_TRUE (file.create());
+    EXPECT_TRUE (ktw::Legacy::pathExists (file));
+    EXPECT_TRUE (ktw::Legacy::isExistingFile (file));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (ktw::Legacy::pathExists (file));
+    EXPECT_FALSE (ktw::Legacy::isExistingFile (file));
+}
+
+TEST_F (UserFolders, NoUiDefaultFileMeansNoStoredScale)
+{
+    // First without the product folder, then with an empty one.
+    EXPECT_FALSE (ktw::Legacy::readUiDefault().has_value());
+    ASSERT_TRUE (qgtest::productFolder().createDirectory());
+    EXPECT_FALSE (ktw::Legacy::readUiDefault().has_value());
+    EXPECT_FALSE (ktw::Legacy::getUiDefaultFile().exists()) << "reading the scale writes no file";
 }
 
 TEST_F (UserFolders, XdgConfigHomeIsTheBaseWhenSet)
@@ -82,7 +145,8 @@
 struct UiDefaultCase
 {
     const char* text;
-    float expected;
+    // The scale the file stores; empty when its number is not taken.
+    std::optional<float> expected;
 };
 
 class UiDefault : public testing::TestWithParam<UiDefaultCase>
@@ -97,7 +161,19 @@
 {
     writeUiDefault (GetParam().text);
     QuoravelGateAudioProcessor processor;
-    EXPECT_FLOAT_EQ (processor.uiScale.load(), GetParam().expected);
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), GetParam().expected.value_or (0.666f));
+}
+
+// The processor's default hides whether a scale of 0.666 was stored or nothing was. Asking the
+// reader itself tells the two apart.
+TEST_P (UiDefault, StoredScaleIsTheLeadingNumberOrNothing)
+{
+    writeUiDefault (GetParam().text);
+    const auto stored = ktw::Legacy::readUiDefault();
+    ASSERT_EQ (stored.has_value(), GetParam().expected.has_value());
+
+    if (stored.has_value())
+        EXPECT_FLOAT_EQ (*stored, *GetParam().expected);
 }
 
 // Zero is treated differently here than in a saved state: "0" or text without a number gives 0,
@@ -114,12 +190,14 @@
                                            UiDefaultCase { "", 0.0f },
                                            UiDefaultCase { "0", 0.0f },     // 0 is kept, not replaced
                                            UiDefaultCase { "1e-99999999999", 0.0f },
+                                           UiDefaultCase { "0.5 1", 0.5f },  // the rest is ignored
+                                           UiDefaultCase { "0.75big", 0.75f },
                                            // NaN and infinite scales are not taken: the default stays.
-                                           UiDefaultCase { "nan", 0.666f },
-                                           UiDefaultCase { "inf", 0.666f },
-                                           UiDefaultCase { "-inf", 0.666f },
-                                           UiDefaultCase { "1e99999999999", 0.666f },
-                                           UiDefaultCase { "-1e300", 0.666f })); // infinite as a float
+                                           UiDefaultCase { "nan", std::nullopt },
+                                           UiDefaultCase { "inf", std::nullopt },
+                                           UiDefaultCase { "-inf", std::nullopt },
+                                           UiDefaultCase { "1e99999999999", std::nullopt },
+                                           UiDefaultCase { "-1e300", std::nullopt })); // infinite as a float
 
 TEST_F (UserFolders, UnreadableUiDefaultIsLikeAMissingOne)
 {
@@ -128,6 +206,9 @@
     // Taking away read access may have no effect for a privileged user. Without this check the
     // file's 1 would be read and the failure below would point at the wrong cause.
     ASSERT_TRUE (unreadable.holds());
+    // The file is still there, but no scale comes out of it.
+    EXPECT_TRUE (ktw::Legacy::isExistingFile (ktw::Legacy::getUiDefaultFile()));
+    EXPECT_FALSE (ktw::Legacy::readUiDefault().has_value());
 
     QuoravelGateAudioProcessor processor;
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 0.666f);
@@ -136,6 +217,10 @@
 TEST_F (UserFolders, UiDefaultThatIsAFolderIsIgnored)
 {
     ASSERT_TRUE (ktw::Legacy::getUiDefaultFile().createDirectory());
+    EXPECT_TRUE (ktw::Legacy::pathExists (ktw::Legacy::getUiDefaultFile()));
+    EXPECT_FALSE (ktw::Legacy::isExistingFile (ktw::Legacy::getUiDefaultFile()));
+    EXPECT_FALSE (ktw::Legacy::readUiDefault().has_value());
+
     QuoravelGateAudioProcessor processor;
     EXPECT_FLOAT_EQ (processor.uiScale.load(), 0.666f);
 }
